Finding a coarse field's exact extremes makes more cells whole than it needs to. Every cell whose coarse value lies within twice the margin of a coarse extreme gets the full octave sum, even when the whole values already found show that it cannot change the result. Each such cell costs every octave, which is the work the coarse field exists to avoid.

The search should use what it has already found to pass over such cells and columns. least(), greatest() and margin() must stay exactly as they are, including which of two equal zeros is kept. wholeCells() may report fewer cells, never more.

The search in findExtremes works with two fixed limits. It computes reach as twice margin_, sets lowCut to coarseLeast + reach and highCut to coarseGreatest - reach, and keeps both values for the whole walk. A column is skipped only when its coarse extremes lie strictly between the cuts, and findExtremesIn applies the same test to each cell. Every cell that fails the test goes through grid.sample.

The factor of two is right before anything is known. A whole value lies within one margin of its coarse value, so the cell with the coarse least has a whole value of at most coarseLeast + margin_. Any cell that might go below that can have a coarse value one margin higher still. Once real whole values are in least_ and greatest_, however, the second margin is no longer needed. To go below least_, a cell must have a coarse value of at most least_ + margin_, and the greatest side mirrors this.

Take a margin of 1, a coarse least of 0 and a coarse greatest of 100. The cuts are 2 and 98. Suppose the cell with coarse value 0 comes first and its whole value is -0.5. A later cell with coarse value 1.4 is made whole today, because 1.4 is not above 2. Yet its whole value is at least 0.4, so it cannot replace -0.5. With a low cut of -0.5 + 1, which is 0.5, that cell is passed over. On the other side, a whole value of 100.2 moves the high cut from 98 to 99.2, and a later cell with coarse value 98.5 is spared as well.

I put the two cuts in a small struct in the anonymous namespace, because the column walk and the cell walk need the same strict comparison and the same tightening rule. The private member functions are declared in the header, so their signatures stay as they are. findExtremesIn keeps taking lowCut and highCut by value and starts its own Cuts from them. findExtremes does not need the inner cuts back, because least_, greatest_ and margin_ are members and it can tighten its own copy from them before it tests the next column.

Each cut may only move inwards. The first whole value is stored as both least_ and greatest_, so one of the two is usually far from its final value. In the example, after the first cell greatest_ is -0.5, which would suggest a high cut of -1.5. Accepting that would not be wrong, but it would make far more cells whole than the starting cut of 98 does. Taking the smaller low cut and the larger high cut means the new test passes over every cell that the present one does, so wholeCells() cannot grow.

Another approach would be to make the cells with the coarse extremes whole before the walk, so that the cuts are tight from the start. I decide against it. Those cells would then be made whole twice or need special handling in the walk, and on a field where every cell is a candidate the count would exceed the number of cells. Tightening along the way has no such overhead, although the saving depends on how early good extremes turn up. If the cell with coarse value 1.4 precedes the one with 0, both are still made whole.

The walk must stay in field order. A value replaces the one kept only when it is strictly beyond it, so the first of two equal zeros survives, and visiting the most promising columns first could change the sign of the zero that is returned. Skipping does not disturb this. A cell strictly above least_ + margin_ has a whole value strictly above least_, so it cannot even tie with it, and the same holds at the other end. A coarse value exactly on a cut is still made whole.

Values that are not finite need care. When the margin is infinite, least_ + margin_ is either infinity or NaN. The replacement happens only if the new low cut compares less than the old one, so a NaN leaves the old cut in place, and the high cut works the same way. A NaN coarse value fails the strict test and is made whole when its column is looked through, as today. A whole NaN is skipped before it can reach least_, greatest_ or the cuts.

Rounding deserves a thought too, since least_ + margin_ is a float sum and can land slightly low. The present cuts already rest on coarseLeast + reach, which is rounded in the same way. The margin probably includes room for this, as it is meant to cover the difference between a coarse and a whole value after narrowing, and that is worth confirming.

In findExtremesIn, the branch for the first whole value currently ends with continue. The cuts should tighten after that value as well, so I turn the rest into an else branch and tighten once after both. That way a single early whole value already helps the remaining rows of its own column.

A test should compare least() and greatest() bit for bit with a walk over grid.sample for every cell, across several values of firstOctave, so that the sign of a zero is covered. It should also check that wholeCells() never exceeds the number of cells whose coarse value is within twice the margin of a coarse extreme. A field with an infinite margin should still give the exact extremes.

@@ -36,6 +36,27 @@
   greatest = *std::max_element(hi, hi + kLanes);
 }
 
+// The two cuts of the search for the whole extremes: a cell whose coarse value lies strictly
+// between them can hold neither the least nor the greatest whole value.
+struct Cuts {
+  float low;
+  float high;
+
+  // Whether coarse values from `least` to `greatest` all lie strictly between the cuts. A NaN
+  // never does.
+  bool spare(float least, float greatest) const { return least > low && greatest < high; }
+
+  // Draws each cut in to one margin from the whole extreme found so far, and never back out: the
+  // first whole values may lie far from the extremes. A cell then spared has a whole value
+  // strictly inside the extremes found. Where infinities cancel to a NaN, the cut stays put.
+  void tighten(float least, float greatest, float margin) {
+    const float nearLow = least + margin;
+    const float nearHigh = greatest - margin;
+    low = nearLow < low ? nearLow : low;
+    high = high < nearHigh ? nearHigh : high;
+  }
+};
+
 }  // namespace
 
 CoarseField::CoarseField(const FractalGrid& grid, int firstOctave, const std::function<void()>& beforeColumn)
@@ -68,33 +89,39 @@
 
 // Only a cell whose coarse value lies within twice the margin of the coarse extreme can hold the
 // whole extreme, and only columns whose own extremes reach that far are looked through.
+// Once whole values are known, a cell must also lie within one margin of an extreme found so far
+// to move it, so the cuts tighten as the search goes on. A cell passed over for that could not
+// even have equalled the extreme kept.
 // Candidates are made whole in the field's order and a value replaces the one kept only when
 // strictly beyond it, so of two equal zeros the first is kept, as a walk over the whole field would
 // keep it. A NaN is never an extreme.
 void CoarseField::findExtremes(const FractalGrid& grid, float coarseLeast, float coarseGreatest) {
   const float reach = 2.0f * margin_;
-  const float lowCut = coarseLeast + reach, highCut = coarseGreatest - reach;
+  Cuts cuts{coarseLeast + reach, coarseGreatest - reach};
   bool any = false;
   for (int32_t x = 0; x < grid.columns(); ++x) {
+    if (any) cuts.tighten(least_, greatest_, margin_);
     const float least = columnLeast_[static_cast<size_t>(x)], greatest = columnGreatest_[static_cast<size_t>(x)];
-    if (least > lowCut && greatest < highCut) continue;
-    findExtremesIn(grid, x, lowCut, highCut, any);
+    if (cuts.spare(least, greatest)) continue;
+    findExtremesIn(grid, x, cuts.low, cuts.high, any);
   }
 }
 
 void CoarseField::findExtremesIn(const FractalGrid& grid, int32_t x, float lowCut, float highCut, bool& any) {
   const float* values = column(x);
+  Cuts cuts{lowCut, highCut};
   for (int32_t y = 0; y < rows_; ++y) {
-    if (values[y] > lowCut && values[y] < highCut) continue;
+    if (cuts.spare(values[y], values[y])) continue;
     const float whole = grid.sample(x, y);
     ++wholeCells_;
     if (whole != whole) continue;
     if (!any) {
       least_ = greatest_ = whole;
       any = true;
-      continue;
+    } else {
+      least_ = whole < least_ ? whole : least_;
+      greatest_ = greatest_ < whole ? whole : greatest_;
     }
-    least_ = whole < least_ ? whole : least_;
-    greatest_ = greatest_ < whole ? whole : greatest_;
+    cuts.tighten(least_, greatest_, margin_);
   }
 }
